The tests for encrypted volume sets, both the RAR 1.5 cipher one and the one with stored and solid files, judge decryption only by what extraction writes to disk. Testing such an archive without extracting goes unchecked, although callers then depend on the data callback alone. For these two sets, a test run should hand over the right content under the right password and report bad data under a wrong one.

Both tests draw their conclusions from extracted files. The RAR 1.5 one reads `old.bin` back from the `right` folder, compares it with `plain`, and expects `ERAR_BAD_DATA` and no file under `wrong`. The volume test does the same per file with `crcOf` and `file.crc`, then checks that the `wrong` folder is missing or empty. All of that is evidence from the disk. `RAR_TEST` writes nothing, so its only output is what the data callback receives plus the result code, and neither of these two tests looks at that.

The gap matters because a layer can get one path right and the other wrong. It could, for example, hand the callback a block before decrypting it, or hand over a piece twice where a volume ends, while the file on disk is still correct. With `old.bin` and the password "secret", the present checks would pass in that situation, since they compare only the file's bytes. With the new ones, `tested[0].handedCrc` has to equal `crcOf(plain)`, so an undecrypted or repeated block makes the comparison fail.

I use `testAll` for this, because it already pairs each file's result code with the CRC-32 of the data handed over, and it accepts a password. The alternative is to pass a data callback to the `processAll` runs that extract. That would show what the callback sees during extraction, but it would leave `RAR_TEST` itself unexercised, and the callback would need its own bookkeeping per file. I also keep the new checks inside the two existing tests rather than starting new ones: the archive is already on disk under `path`, and the expected CRCs are at hand in `plain` and `files`.

In the volume test I compare by index, so the number of files has to be asserted for both runs before any element is read. I also compare the names, because a file listed out of order would otherwise show up only as a puzzling CRC mismatch. The wrong password stays "Secret", which differs from "secret" only in the case of its first letter. For that run I expect `ERAR_BAD_DATA` for each file, the same code the extraction checks expect. I make no claim about the CRC of the data handed over in that run: how much garbage the callback gets before the failure is the layer's own affair, and a test should not fix it.

A successful result code alone would not be enough for the right password, since it says only that the layer is satisfied with its own check. The CRC of the handed data is the independent half, so the two belong together. Nothing in the library has to change for this. The extraction checks remain as they are, and the extra runs leave the `right` and `wrong` folders alone because `RAR_TEST` creates no files.

@@ -277,6 +277,16 @@
     EXPECT_TRUE(readWholeFile(folder_.path() / "right" / "old.bin") == plain);
     EXPECT_EQ(codeOf(wrong, "old.bin"), ERAR_BAD_DATA);
     EXPECT_FALSE(fs::exists(folder_.path() / "wrong" / "old.bin"));
+
+    // RAR_TEST writes no file, so the data callback is the only place where its decrypted bytes
+    // can be checked.
+    const std::vector<TestedFile> tested = testAll(path, "secret");
+    ASSERT_EQ(tested.size(), 1u);
+    EXPECT_EQ(tested[0].code, ERAR_SUCCESS);
+    EXPECT_EQ(tested[0].handedCrc, crcOf(plain));
+    const std::vector<TestedFile> testedWrong = testAll(path, "Secret");
+    ASSERT_EQ(testedWrong.size(), 1u);
+    EXPECT_EQ(testedWrong[0].code, ERAR_BAD_DATA);
 }
 
 // Early RAR 2.9 archives stored AES data without a salt: its key comes from the password alone.
@@ -343,6 +353,23 @@
         EXPECT_EQ(codeOf(wrong, file.name), ERAR_BAD_DATA);
     }
     EXPECT_TRUE(!fs::exists(folder_.path() / "wrong") || contentsOf(folder_.path() / "wrong").empty());
+
+    // The same set under RAR_TEST, which writes no file: the data callback has to be handed the
+    // decrypted and unpacked content, whichever volume each piece came from.
+    const std::vector<TestedFile> testedRight = testAll(path, "secret");
+    const std::vector<TestedFile> testedWrong = testAll(path, "Secret");
+    ASSERT_EQ(testedRight.size(), files.size());
+    ASSERT_EQ(testedWrong.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(testedRight[i].name, files[i].name);
+        EXPECT_EQ(testedRight[i].code, ERAR_SUCCESS);
+        EXPECT_EQ(testedRight[i].handedCrc, files[i].crc);
+        // What the callback gets before the failure is garbage of no fixed length, so only the
+        // code is checked.
+        EXPECT_EQ(testedWrong[i].name, files[i].name);
+        EXPECT_EQ(testedWrong[i].code, ERAR_BAD_DATA);
+    }
 }
 
 TEST_F(PlainArchiveTest, a_solid_file_whose_own_data_ends_with_zeros_keeps_them)
